When the forked child in the refused-kill tests cannot be created, or ends without reporting, the tests do not say so. A failed pipe or fork is carried on with, a missing report surfaces as an unrelated number-parsing exception, and an exception thrown in the child's work escapes into a second copy of the test runner. We want such a breakdown to fail the test at once with the reason, and the child to do nothing beyond its report. The existing expectations about the refused process must stay as they are, because a broken setup should not look like a wrong kill result.

KillAsNobody forks a child that drops its privileges, calls KillProcess and writes one report into a pipe: the ID of its own copy, a newline, then the message. The parent reads until end of file, waits for the child and splits the text at the newline. This works as long as every step succeeds. The trouble is that almost none of the steps is checked in a way that stops the helper.

The pipe is checked with EXPECT_EQ, which records a failure and continues. The array out is uninitialised at that point, so after a failed pipe the code goes on to close, read and write whatever descriptor numbers happen to be in it. That could close a descriptor that belongs to the test runner. The check has to be fatal, because nothing after it makes sense without a pipe.

The result of fork is only compared with 0. If fork fails, child is -1 and the parent path runs as if a child existed. The read ends at once, since the only write end has just been closed, and then waitpid is called with -1, which means any child of this process. The guarded copy that the test started before is probably such a child, depending on how StartDetached launches it, and it is meant to keep running. In that case the test would hang instead of failing.

The third gap is a child that dies before it writes. Suppose it is killed by SIGSEGV inside KillProcess. The parent reads an empty text, so nl is npos, nl + 1 wraps to 0, and the message becomes the empty string, which is also how success is spelled. Then std::stoul is handed an empty string and throws std::invalid_argument. The test fails, but with an exception about number parsing that says nothing about a crashed child. With the new lines the wait status is 11, or 139 if a core was dumped, and the assertion prints that status together with the empty report.

The fourth gap is in the child itself. If its work throws, for example from a file system path operation or an allocation, the exception leaves KillAsNobody in the forked process. GoogleTest by default catches exceptions from a test body, so the child would carry on as a second runner under the unprivileged user, with its own copy of the fixture and therefore its own destructor calls for the process clean-up and the sandbox. The child must end in _exit on every path, so its whole body goes into a try block whose handlers fall through to _exit(1). For a std::exception the handler prints what() to stderr first, so that the reason is not lost.

The child's write result is thrown away today and the exit code is always 0. I make the exit code meaningful: 0 only when the whole report has been written, 1 otherwise. The report is short and the pipe is empty, so a partial write is not something I expect, but comparing the returned count with the size costs nothing and lets the parent trust an exit code of 0. The case where the privileges cannot be dropped, or the own copy does not start, is different. It still sends "setup failed" as an ordinary report with exit code 0, because that text already reaches the tests' assertions.

For the parent's side I considered keeping the returned pair and adding a special message for each breakdown. That would let a test continue with a made-up result and fail later on a text comparison, which is the confusion I want to remove. GoogleTest's fatal assertions need a function that returns void, so the helper now fills message and own through reference parameters. The two tests wrap the call in ASSERT_NO_FATAL_FAILURE, which is the library's usual way to stop a test when a helper has failed fatally.

A few details need care. In the fork branch I save errno before closing both descriptors, because close may overwrite it. In the child I name the local ID started, so that it does not hide the new own parameter. The newline check stays even after a clean exit code, because the split and the std::stoul call depend on it, and code called in the child could in principle end the process with status 0 by itself.

On the normal path the results are the same as before. If the child writes "4321", a newline and the failure text, the present lines return that text and 4321, and the new lines store the same two values in message and own. The test with an own copy still requires a non-zero ID and still compares the message with the guarded process's PID and "Operation not permitted". Nothing in those expectations is relaxed.

In the test where only the guarded copy matches, own is unpacked today but never looked at. The child is told not to start a copy, so it reports "0" on the first line. I add an expectation that own is 0, which pins down that the guarded process really is the only copy this test started and that the ID line was parsed as intended.

I do not add tests that force pipe or fork to fail, since that would need resource limits that could also disturb the fixture. The two tests already exercise the path that matters every time they run as root: child created, report complete, exit code 0, values parsed. The header comment on the helper needs new wording as well, because it describes a return value that no longer exists, and it should tell the next author how to call the function.

@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "installer/running.h"
@@ -39,35 +43,56 @@
     }
 
     // Runs KillProcess as the unprivileged user, after that user started
-    // its own copy when `ownCopy` is set. Returns KillProcess's message ("" on
-    // success) and the ID of the own copy.
-    std::pair<std::string, ProcessId> KillAsNobody(bool ownCopy) {
+    // its own copy when `ownCopy` is set. Sets `message` to KillProcess's
+    // message ("" on success) and `own` to the ID of the own copy (0 without
+    // one). A child that cannot be made or gives no report is a fatal
+    // failure, so call this in ASSERT_NO_FATAL_FAILURE.
+    void KillAsNobody(bool ownCopy, std::string& message, ProcessId& own) {
         // Copied here: the unprivileged user may not write below the sandbox.
         const fs::path ownFolder = root_ / "Users" / "nobody";
         if (ownCopy) lumora::testing::CopyProductProgram(ownFolder, name_);
         int out[2];
-        EXPECT_EQ(pipe(out), 0);
+        ASSERT_EQ(pipe(out), 0) << "pipe: " << std::strerror(errno);
         const pid_t child = fork();
+        if (child < 0) {
+            const int forkError = errno;
+            close(out[0]);
+            close(out[1]);
+            FAIL() << "fork: " << std::strerror(forkError);
+        }
         if (child == 0) {
             close(out[0]);
-            std::string report = "setup failed";
-            ProcessId own = 0;
-            if (lumora::testing::DropToNobodyWhoCanLook() && (!ownCopy || (own = StartCopy(ownFolder)) != 0)) {
-                auto killed = lumora::KillProcess(name_);
-                report = killed ? "" : killed.error().Message();
+            // No exception may leave this block: the child would go on as a
+            // second test runner and clean up the parent's sandbox.
+            try {
+                std::string report = "setup failed";
+                ProcessId started = 0;
+                if (lumora::testing::DropToNobodyWhoCanLook() &&
+                    (!ownCopy || (started = StartCopy(ownFolder)) != 0)) {
+                    auto killed = lumora::KillProcess(name_);
+                    report = killed ? "" : killed.error().Message();
+                }
+                report = std::to_string(started) + "\n" + report;
+                if (write(out[1], report.data(), report.size()) == static_cast<ssize_t>(report.size())) _exit(0);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "exception in the unprivileged child: %s\n", e.what());
+            } catch (...) {
             }
-            report = std::to_string(own) + "\n" + report;
-            (void)!write(out[1], report.data(), report.size());
-            _exit(0);
+            _exit(1);
         }
         close(out[1]);
         std::string text;
         char buffer[512];
         for (ssize_t n; (n = read(out[0], buffer, sizeof(buffer))) > 0;) text.append(buffer, static_cast<size_t>(n));
         close(out[0]);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child ended with wait status " << status << " and reported \"" << text << "\"";
         const size_t nl = text.find('\n');
-        return {text.substr(nl + 1), static_cast<ProcessId>(std::stoul(text.substr(0, nl)))};
+        ASSERT_NE(nl, std::string::npos) << "the child's report has no ID line: \"" << text << "\"";
+        message = text.substr(nl + 1);
+        own = static_cast<ProcessId>(std::stoul(text.substr(0, nl)));
     }
 
     lumora::testing::ScopedSandbox sandbox_;
@@ -80,7 +105,9 @@
     const ProcessId guarded = Start(root_ / "Program Files" / "Lumora");
     ASSERT_NE(guarded, 0u);
 
-    auto [message, own] = KillAsNobody(true);
+    std::string message;
+    ProcessId own = 0;
+    ASSERT_NO_FATAL_FAILURE(KillAsNobody(true, message, own));
     ASSERT_NE(own, 0u) << message;
     EXPECT_EQ(message, "failed to kill process " + name_ + " (PID: " + std::to_string(guarded) +
                            "): Operation not permitted");
@@ -92,7 +119,10 @@
     const ProcessId guarded = Start(root_ / "Program Files" / "Lumora");
     ASSERT_NE(guarded, 0u);
 
-    auto [message, own] = KillAsNobody(false);
+    std::string message;
+    ProcessId own = 0;
+    ASSERT_NO_FATAL_FAILURE(KillAsNobody(false, message, own));
+    EXPECT_EQ(own, 0u);
     EXPECT_EQ(message, "failed to kill process " + name_ + " (PID: " + std::to_string(guarded) +
                            "): Operation not permitted");
     EXPECT_TRUE(lumora::platform::ProcessImageName(guarded).has_value());
